When the user toggles a selected message that is marked for deletion, btMarkClick takes the mark away and records the decision in unmarkedByUser, which feeds the learned score. The waiting-messages tests check only the marks after a toggle, so a broken record would pass unnoticed. Please extend these tests to pin down which rows are recorded as unmarked by the user: before any toggle, after a refused one, after the first and second toggle, for the different kinds of mark, and when the selection moves to another row in between. The existing checks must stay.

btMarkClick has two effects on a selected row. It changes the mark, and it maintains unmarkedByUser, which the class declares as meaning that the user took a deletion mark away and has not given it back. The assertions around the toggle read only the mark field. If btMarkClick stopped setting the flag, or never cleared it again, those assertions would still succeed.

That matters because the flag is described as what the user decided, for the learned score. A wrong mark is probably noticed soon, since the mark is what the user sees in the list. A wrong flag changes no status text, so a test is the natural place to catch it.

The rule I want to pin follows from the declared behaviour. A selected row with CheckMark or BlacklistMark loses its mark and is noted as unmarked. Any other selected row becomes CheckMark, and if it carried the note, the note goes, because the mark has been given back. An unselected row keeps both its mark and its flag. A toggle with no selection returns false and changes nothing.

For the assertions I prefer one small helper, unmarkedRows, which returns the indexes of the rows whose unmarkedByUser is set. One comparison with an expected vector then says both which rows carry the note and which do not. Separate EXPECT_TRUE and EXPECT_FALSE lines per row would be longer, and a forgotten row would go unchecked. A failed comparison also prints the actual indexes, which points straight at the wrong row.

The new cases need lists that start with certain rows selected. Today listWithMarks takes only the marks, so each case would need its own selection loop like the one in the existing toggle test. I give listWithMarks an optional second list of row indexes, empty by default, and select those rows after all messages are added. Calls that pass only marks still compile and still get a list with no selection. The comment at the top describes what listWithMarks builds, so it has to mention the selection as well.

The existing tests get the note checked at the points they already reach. Freshly added rows must have none, and the refused toggle must leave none behind. In the four-row toggle, only row 0 loses a deletion mark the first time, so the expected result is {0}. At that point rows 1 to 3 hold CheckMark, so the second toggle takes their marks away and gives row 0 its mark back, which makes the result {1, 2, 3}. Row 4 is not selected and must not appear in either result, even though it holds CheckMark throughout. The present lines look at just row 0's mark after that second toggle, so they would accept any flags at all.

A separate case covers the different kinds of mark. It builds six selected rows with None, CheckMark, QuestionMark, BlacklistMark, DefaultException and LastException, in that order. The first toggle must note {1, 3}, the only two deletion marks, and leave four rows marked, so the status text reads "Message Total: 6 Number Marked: 4". The second toggle must note {0, 2, 4, 5} and leave two rows marked. An implementation that noted every toggled row would return all six indexes after the first click, and one that never cleared the note would return all six after the second.

The last case moves the selection between clicks, because the note belongs to the row and not to the latest toggle. Three rows start with deletion marks and only row 0 is selected, so the first click gives {0}. With the selection moved to row 1, the next click must give {0, 1}. An implementation that wiped all notes at the start of each toggle would return {1} there. Moving the selection back to row 0 and clicking again must give {1}, with row 0 holding CheckMark. Row 2 starts with CheckMark and is never selected, so it guards against noting marked rows that the user did not touch.

I leave one interaction out on purpose. ResetButtonClick is declared as clearing every mark, but that says nothing about whether an earlier note survives the reset. Writing an expectation for it would turn a guess into a requirement, so I check the note in the count test before the reset and not after it. The behaviour there still has to be decided before a test can state it.

All of this stays within the test code and relies on members the class already offers: row, count, btMarkClick, ShowTotalCount and the fields of TWaitingMessage. In the new cases I use ASSERT_TRUE on each btMarkClick, since the later expectations make no sense if a toggle is refused. I use the named mark constants there instead of raw numbers, so the reader can tell the deletion marks from the others without looking up their values.

@@ -1,8 +1,9 @@
 /*
  * Checks, through the list's own count, reset and toggle calls, which mark values count as marked
- * for deletion and how a toggle treats selected and unselected rows, then checks the line layout
- * the why log writes. Every list is built by listWithMarks, which adds one default message per
- * mark in the given order, so row i carries the i-th mark.
+ * for deletion, how a toggle treats selected and unselected rows and which rows it notes as
+ * unmarked by the user, then checks the line layout the why log writes. Every list is built by
+ * listWithMarks, which adds one default message per mark in the given order, so row i carries the
+ * i-th mark, and then selects the rows whose indexes are given, none by default.
  */
 #include "classify/waiting_messages.h"
 
@@ -11,7 +12,7 @@
 using namespace tw;
 
 namespace {
-WaitingMessages listWithMarks(std::initializer_list<int> marks)
+WaitingMessages listWithMarks(std::initializer_list<int> marks, std::initializer_list<int> selectedRows = {})
 {
     WaitingMessages list;
     for (int m : marks) {
@@ -19,7 +20,20 @@
         message.mark = m;
         list.add(message);
     }
+    for (int i : selectedRows)
+        list.row(i).selected = true;
     return list;
+}
+
+// Indexes of the rows noted as unmarked by the user.
+std::vector<int> unmarkedRows(const WaitingMessages &list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.row(i).unmarkedByUser)
+            rows.push_back(i);
+    }
+    return rows;
 }
 } // namespace
 
@@ -31,6 +45,7 @@
     // them count as marked.
     WaitingMessages list = listWithMarks({-1, 0, 1, 2, 3, 14});
     EXPECT_EQ(list.ShowTotalCount(), "Message Total: 6 Number Marked: 2");
+    EXPECT_TRUE(unmarkedRows(list).empty()) << "no toggle yet, so the user has unmarked nothing";
     // ResetButtonClick returns the refreshed count text, so the reset is checked both by its reply
     // and by every row's mark in the loop below.
     EXPECT_EQ(list.ResetButtonClick(), "Message Total: 6 Number Marked: 0");
@@ -50,6 +65,7 @@
     // no-selection text instead of the empty-list one.
     EXPECT_FALSE(list.btMarkClick());
     EXPECT_TRUE(list.NadaSelected().starts_with("No messages were selected.  To select one message"));
+    EXPECT_TRUE(unmarkedRows(list).empty()) << "a refused toggle notes nothing";
     for (int i = 0; i < 4; ++i)
         list.row(i).selected = true;
     // Rows 0 to 3 are selected and row 4 is not; row 0 starts with mark 2 and becomes None, not
@@ -60,8 +76,43 @@
     EXPECT_EQ(list.row(2).mark, mark::CheckMark);
     EXPECT_EQ(list.row(3).mark, mark::CheckMark);
     EXPECT_EQ(list.row(4).mark, mark::CheckMark); // not selected: untouched
+    EXPECT_EQ(unmarkedRows(list), (std::vector<int>{0}));
     list.btMarkClick();
     EXPECT_EQ(list.row(0).mark, mark::CheckMark); // blacklist mark toggles back to a plain check
+    EXPECT_EQ(unmarkedRows(list), (std::vector<int>{1, 2, 3})); // row 0 has its mark again
+}
+
+TEST(WaitingMessages, ToggleNotesOnlyDeletionMarksTakenAway)
+{
+    // All rows are selected; only rows 1 and 3 start with a deletion mark that can be taken away.
+    WaitingMessages list = listWithMarks({mark::None, mark::CheckMark, mark::QuestionMark, mark::BlacklistMark,
+                                          mark::DefaultException, mark::LastException},
+                                         {0, 1, 2, 3, 4, 5});
+    ASSERT_TRUE(list.btMarkClick());
+    EXPECT_EQ(unmarkedRows(list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(list.ShowTotalCount(), "Message Total: 6 Number Marked: 4");
+    // The second toggle gives rows 1 and 3 a mark again and takes it from the other four.
+    ASSERT_TRUE(list.btMarkClick());
+    EXPECT_EQ(unmarkedRows(list), (std::vector<int>{0, 2, 4, 5}));
+    EXPECT_EQ(list.ShowTotalCount(), "Message Total: 6 Number Marked: 2");
+}
+
+TEST(WaitingMessages, UnmarkedNoteStaysWhileOtherRowsAreToggled)
+{
+    // Row 2 is marked but never selected, so it must never be noted.
+    WaitingMessages list = listWithMarks({mark::CheckMark, mark::BlacklistMark, mark::CheckMark}, {0});
+    ASSERT_TRUE(list.btMarkClick());
+    EXPECT_EQ(unmarkedRows(list), (std::vector<int>{0}));
+    list.row(0).selected = false;
+    list.row(1).selected = true;
+    ASSERT_TRUE(list.btMarkClick());
+    EXPECT_EQ(unmarkedRows(list), (std::vector<int>{0, 1}));
+    // Only giving the mark back to row 0 ends its note.
+    list.row(0).selected = true;
+    list.row(1).selected = false;
+    ASSERT_TRUE(list.btMarkClick());
+    EXPECT_EQ(list.row(0).mark, mark::CheckMark);
+    EXPECT_EQ(unmarkedRows(list), (std::vector<int>{1}));
 }
 
 TEST(WhyLog, LineLayout)
